Each of the four functions that hand out the routing fuzz towns carries its own copy of the same bookkeeping: a static map, a lookup, an early return, and an insertion on the last line. That bookkeeping is tangled with the code that builds the town, and only one copy explains why the returned references stay valid. Please separate building a town from keeping it, and state the keeping rule in one place. The public functions must keep their signatures, still build a town once per set of parameters, and still return references that stay valid.

The four functions TurnExpandedFuzzTown, CompactFuzzTown, TechFuzzTown and ChFuzzTown each do two jobs. They build a town, and they remember it, so that a later call with the same parameters gets the same object. The remembering is written out in full each time: a static std::map named towns, a find, a return of it->second on a hit, and at the very end a towns.emplace whose result is unpacked with .first->second.

The awkward part is that the second job wraps around the first. A reader who wants to know how a town is made has to step over the lookup, and the final line mixes inserting, moving and returning. The two halves of the idiom also sit far apart, so nothing near the emplace says that the key must be the one used in the find. The comment on why the references stay valid stands only in TurnExpandedFuzzTown, although the other three functions rely on the same property of std::map.

I want each builder to be an ordinary function that returns its town by value, and one small function that does the keeping. The builders become MakeTurnExpandedFuzzTown, MakeCompactFuzzTown, MakeTechFuzzTown and MakeChFuzzTown, in the unnamed namespace, and each ends with a plain return town. The keeping goes into a template called KeptTown. The public functions shrink to one line each, which names the builder and passes the parameters on.

The trap in sharing the keeping is the static map. TurnExpandedFuzzTown and CompactFuzzTown both take one int and both return a Vdm1RouteFuzzTown. If the shared function were a template over the types alone and took the builder as a run-time argument, both would use the same instantiation and therefore the same map. CompactFuzzTown(4) called after TurnExpandedFuzzTown(4) would then find key 4 and return the turn-expanded town.

For that reason the builder is a template argument, template <auto Make, typename... Params>. KeptTown<MakeTurnExpandedFuzzTown> and KeptTown<MakeCompactFuzzTown> are different functions, so each has a map of its own, just as each public function has today. A comment on the template says so, because the reason is easy to miss. A template parameter declared with auto needs C++17, which the program already depends on through std::optional in its test support headers.

I consider two other forms. Each public function could keep its static map and pass it to a helper together with a lambda holding the builder's body. That works, but it leaves a map declaration in every function and indents every body one level deeper for no gain. The other form is towns.try_emplace(key) followed by filling the new element in place. It is short, but it inserts the entry before the town exists, so a builder that throws would leave an empty town behind, and the next call would return it as if it were finished.

KeptTown therefore keeps the present order of steps: look up, build, and insert only once the town is complete. If Make throws, towns.emplace is never reached and the map is unchanged, which is also what happens now when an exception leaves one of these functions halfway. The next call with the same parameters tries again.

The key becomes a std::tuple of the parameters in every case. TechFuzzTown and ChFuzzTown already use such tuples, of bool, bool, int and of int, bool, int. For the two functions with a single int the key changes from int to std::tuple<int>, which compares in the same way. The parameters are taken by value, so Params is deduced as plain int and bool, and the tuple never holds references to a caller's variables.

Take TechFuzzTown(false, true, 4). At present the first call builds the key (false, true, 4), misses, builds the town, emplaces it and returns a reference to the stored element, and a second call returns that element from the early return. With the change, the first call enters KeptTown<MakeTechFuzzTown>, misses on the same key, assigns it from the emplace and returns it->second. The second call finds the entry, skips Make and returns the same address. A call with (false, true, 5) has another key and makes a second element; the first stays where it is, because inserting into a std::map moves no element.

ChRouteFuzzTown needs a closer look, because its objects member holds std::unique_ptr values and the town cannot really be copied. Returning the local town by value from MakeChFuzzTown moves it or constructs it in place, and the temporary is then moved into the map by emplace, just as std::move(town) does now. No copy is attempted, so the code compiles for this type as well as for Vdm1RouteFuzzTown.

The definitions have to be placed with some care. The unnamed namespace that closes just before TurnExpandedFuzzTown now stays open until the three VDM1 builders are done, and the public functions follow it. MakeChFuzzTown gets an unnamed namespace of its own further down, where ChFuzzTown stands, so the comment about the table, its start and its objects stays with the code it describes. The comment on std::map elements moves into KeptTown, where it holds for all four towns. The fuzz targets and the seed writer call the public functions with the same arguments and bind the results to the same const references, so they need no adjustment.

The result should be invisible from outside, and the existing seeds and targets probably exercise most of it. A dedicated test could pin down three things: two calls with equal parameters return the same address; a reference taken for width 4 still refers to the same town after width 5 has been requested; and TurnExpandedFuzzTown(4) and CompactFuzzTown(4) return different objects with different kind values. The last check matters most, since it would fail if the two builders ever came to share a map.

@@ -104,14 +104,22 @@
                                                              TurnExpanded::TLogFunction());
 }
 
-}  // namespace
-
-const Vdm1RouteFuzzTown& TurnExpandedFuzzTown(int positionWidth) {
+// The town that Make gives for the parameters, made at the first call with them and kept for the
+// rest of the process. Make is a template argument so that each maker has a map of towns to
+// itself, even where two makers take the same parameters and give the same type.
+template <auto Make, typename... Params>
+const auto& KeptTown(Params... params) {
   // Elements of a std::map stay where they are when others are added, so the references handed out
   // remain valid.
-  static std::map<int, Vdm1RouteFuzzTown> towns;
-  auto it = towns.find(positionWidth);
-  if (it != towns.end()) return it->second;
+  static std::map<std::tuple<Params...>, decltype(Make(params...))> towns;
+  const std::tuple<Params...> key(params...);
+  auto it = towns.find(key);
+  // The town is complete before it is added, so a maker that throws leaves no entry behind.
+  if (it == towns.end()) it = towns.emplace(key, Make(params...)).first;
+  return it->second;
+}
+
+Vdm1RouteFuzzTown MakeTurnExpandedFuzzTown(int positionWidth) {
   Vdm1RouteFuzzTown town;
   town.kind = KFuzzTurnExpandedKind;
   // The same version that FuzzTurnRouter gives the map from which the table is made.
@@ -125,13 +133,10 @@
   town.tables = {table.TakeBytes()};
   // Points the router joins (points beside the roads match none).
   town.points = RoutedFuzzPoints(Vdm1RouteFuzzFiles(town, town.tables));
-  return towns.emplace(positionWidth, std::move(town)).first->second;
-}
-
-const Vdm1RouteFuzzTown& CompactFuzzTown(int positionWidth) {
-  static std::map<int, Vdm1RouteFuzzTown> towns;
-  auto it = towns.find(positionWidth);
-  if (it != towns.end()) return it->second;
+  return town;
+}
+
+Vdm1RouteFuzzTown MakeCompactFuzzTown(int positionWidth) {
   const VeldspireTest::RoadMapSpec grid = FuzzGridTown();
   std::shared_ptr<CMap> map;
   // The roads go into the table through this router alone; the grid's own map is dropped on
@@ -146,17 +151,13 @@
   town.tiles = {spec};
   town.tables = {VeldspireTest::Vdm1CompactGraphTable(VeldspireTest::CompactGraphFrom(*router)).bytes};
   town.points = RoutedFuzzPoints(Vdm1RouteFuzzFiles(town, town.tables));
-  return towns.emplace(positionWidth, std::move(town)).first->second;
+  return town;
 }
 
 // Makes the town from a grid graph, either contracted or flat, and from one table per tile. Unlike
 // the two towns above, it takes its points straight from the graph's roads, without opening a map
 // or trying a route.
-const Vdm1RouteFuzzTown& TechFuzzTown(bool tiled, bool contracted, int positionWidth) {
-  static std::map<std::tuple<bool, bool, int>, Vdm1RouteFuzzTown> towns;
-  const auto key = std::make_tuple(tiled, contracted, positionWidth);
-  auto it = towns.find(key);
-  if (it != towns.end()) return it->second;
+Vdm1RouteFuzzTown MakeTechFuzzTown(bool tiled, bool contracted, int positionWidth) {
   const Point origin(16000, 16000);
   constexpr int32_t KSpacing = 3200;
   const VeldspireTest::TechGraph graph = VeldspireTest::TechGridGraph(5, 4, KSpacing, origin, 11);
@@ -187,7 +188,21 @@
   std::vector<VeldspireTest::MapFeature> roads;
   for (const auto& road : graph.roads) roads.push_back({"", road.points, {}, 0});
   town.points = FuzzRoadPoints(roads);
-  return towns.emplace(key, std::move(town)).first->second;
+  return town;
+}
+
+}  // namespace
+
+const Vdm1RouteFuzzTown& TurnExpandedFuzzTown(int positionWidth) {
+  return KeptTown<MakeTurnExpandedFuzzTown>(positionWidth);
+}
+
+const Vdm1RouteFuzzTown& CompactFuzzTown(int positionWidth) {
+  return KeptTown<MakeCompactFuzzTown>(positionWidth);
+}
+
+const Vdm1RouteFuzzTown& TechFuzzTown(bool tiled, bool contracted, int positionWidth) {
+  return KeptTown<MakeTechFuzzTown>(tiled, contracted, positionWidth);
 }
 
 // The engine is made once and shared by all these maps, while each map has a data set of its own
@@ -386,14 +401,12 @@
   return bytes;
 }
 
+namespace {
+
 // Keeps three things for each tile, all under the same index: the table, the place where it starts
 // and the map objects. ChFuzzDataBases needs them together to rebuild the tile around another
 // table.
-const ChRouteFuzzTown& ChFuzzTown(int kind, bool contracted, int positionWidth) {
-  static std::map<std::tuple<int, bool, int>, ChRouteFuzzTown> towns;
-  const auto key = std::make_tuple(kind, contracted, positionWidth);
-  auto it = towns.find(key);
-  if (it != towns.end()) return it->second;
+ChRouteFuzzTown MakeChFuzzTown(int kind, bool contracted, int positionWidth) {
   const Point origin(100000, 100000);
   constexpr int32_t KSpacing = 3200;
   VeldspireTest::CHGraph graph = VeldspireTest::CHRandomGrid(uint32_t(kind + positionWidth), 5, KSpacing, origin);
@@ -434,7 +447,13 @@
   std::vector<VeldspireTest::MapFeature> roads;
   for (const auto& road : graph.roads) roads.push_back({"", road.points, {}, 0});
   town.points = FuzzRoadPoints(roads);
-  return towns.emplace(key, std::move(town)).first->second;
+  return town;
+}
+
+}  // namespace
+
+const ChRouteFuzzTown& ChFuzzTown(int kind, bool contracted, int positionWidth) {
+  return KeptTown<MakeChFuzzTown>(kind, contracted, positionWidth);
 }
 
 // Makes new databases on every call, so nothing done to one input's map reaches the next. A tile
